Several of the multi-monitor tests trust a count or a position that they do not check. If the code under test returns the wrong number of records, codes or heads, a test may read outside a vector, or it may pass because there is nothing to compare. The adjacency and layout adjustment tests also depend on how constants are numbered and where a table row stands. A wrong count should show up as an ordinary test failure, and the expected values should not depend on such positions. What the tests expect today must still be checked.

The weakness is in the tests' own logic, not in the monitor code. Several of them take a result, assume it has the right number of elements, and then index it or loop over it. While the monitor code is correct this does no harm. When the monitor code returns a wrong count, though, the test reads memory it does not own or has nothing to compare, and that is exactly when a clear failure is needed.

The clearest vacuous pass is in the dpi test. For each resolution it loops over `heads_of(*layout)` and compares `head.dpi` with `row.dpi`. The `ASSERT_TRUE(layout)` before the loop only shows that the optional holds a layout, and a layout may well have no heads. Take the row with resolution 96.7 and expected dpi 96. If `client_display_layout` returned an engaged layout with zero heads, the loop body would never run and the row would pass.

I want that row to compare the whole list of heads. The source has two 800x600 monitors, at x 0 and x 800, and neither has a model. `FakeMonitors` makes monitor 0 current by default, so the expected heads are "(NULL)" at (0, 0), primary, and "(NULL)" at (800, 0), not primary, both with `row.dpi`. For 96.7 the empty layout then fails against two expected heads, while the correct layout passes with 96 in both. A size check in front of the loop would also work, but `ElementsAre` over `Head` values is how other tests in this suite compare layouts, and it covers the count and the dpi in one statement.

The normalisation test has the opposite problem. On success it compares the geometries with a non-fatal expectation and then loops `i` up to `records.size()`, reading `row.records[i].scale`. Suppose normalisation turned the single 1920x1080 record at scale 2 into two records. The geometry check would report a mismatch and carry on, and the loop would then read `row.records[1]` from a vector of one element. That is undefined behaviour, and a crash there could hide the useful message.

Here I prefer to remove the index altogether. A small helper, `scales`, collects the scale of each record in the same way that `geometries` collects position and size, and the test compares the two lists. For the same faulty result, two scales against one is an ordinary difference in length. For the correct result both lists hold the single value 2. A fatal size assertion would also make the loop safe, but it would abandon the remaining rows of the table, whereas comparing lists lets them run.

The adjacency test guards itself only halfway. It asserts that `matrix.n` is 2 before reading entries, but `at()` computes `i * n + j` and indexes `codes` without a check of its own. A matrix that claims a side of 2 with an empty `codes` vector would get past the guard, and `matrix.at(0, 1)` would read outside the vector. The header describes the matrix as n x n codes in row-major order, so four codes is the right number to require, and that check has to be fatal as well.

The same test derives the mirrored code from an array indexed by the code itself. That array only makes sense while above, right, below and left are 1, 2, 4 and 8, and its comment admits that a code above 8 would read past the nine entries. If `kLeft` became 16, `mirror[row.code]` in the "left" row would be an out-of-range read in the test. If two constants swapped values, the array would give a wrong mirror although the monitor code was still right.

So I want each row to state both codes by name: the row "left" expects `kLeft` one way and `kRight` the other. With today's values the array gives `mirror[8]`, which is `kRight`, so the expectation does not change. The rows that are not adjacent state `kNotAdjacent` twice, matching `mirror[0]`. A switch in a helper function would also remove the numbering, but the table is short, and a reader can check a pair of named directions against the two rectangles directly.

The reachability test builds one matrix for A, B, C and D and passes indices up to 3 into `check_adjacency`. Nothing confirms that the matrix has that size or those links. Its refusals are also ambiguous on their own: `check_adjacency(matrix, 0, {2}, 1)` is false because B is excluded, but it would equally be false if B and C were not linked at all. The positive checks do rule that out for this matrix, but only indirectly.

I therefore pin the matrix before the walks. A has B on its right and D below, B has A on its left and C on its right, C has B on its left, and D has A above. The remaining entries are `kNotAdjacent`, including the one between B and D, which touch only at the corner (1000, 1000). Comparing `codes` with a vector of sixteen values settles both the size and the links, and `n` is checked separately because the walks need it too.

The test that matches heads to monitors by origin reads `normalised[1]` after asserting only that `normalize_monitors` returned true. If a record went missing, that would be an out-of-range read. I want to assert the normalised geometries there, (0, 0, 1920, 1080) and (1920, 0, 2560, 1440). This also records why the lookup test means something: the second monitor is 1280x720 in the plain list, so returning the normalised rectangle by mistake cannot look correct.

One more check accepts too little. With no current monitor, the test only requires that `monitor_topology` returns something, and an engaged but empty vector would satisfy that. The source has one 800x600 monitor at the origin, so the single expected rectangle is known. The neighbouring refusals stay as they are, because for them the absence of a value is the whole answer.

In the layout adjustment test, the check after the loop picks its input as `rows[3]`, and a comment asks future authors to add new rows only after that one. A row inserted earlier would silently change which heads the check adjusts, and removing a row would make the index invalid. I would give those two heads, at x -100 and x 0, their own named vector and use it both in the table and in the later check. The expected result is the same: nothing moves, and B becomes primary.

None of this changes what the monitor code must do, since the new expectations follow from the same rectangles, scales and defaults that the tests already use. I am deliberately not adding new scenarios such as further arrangements or scale factors, because the problem is the strength of the existing checks. The extra fatal assertions stand only where later statements need the value they protect, so a wrong count stops the test with a message before anything is read out of range.

@@ -52,6 +52,14 @@
     *out << "(" << g.x << "," << g.y << "," << g.width << "," << g.height << ")";
   }
 };
+
+// The scales alone, in record order. Comparing two such lists needs no index, so lists of
+// different lengths are a plain mismatch.
+std::vector<std::int64_t> scales(const std::vector<MonitorRecord>& records) {
+  std::vector<std::int64_t> out;
+  for (const MonitorRecord& r : records) out.push_back(r.scale);
+  return out;
+}
 
 std::vector<Geometry> geometries(const std::vector<MonitorRecord>& records) {
   std::vector<Geometry> out;
@@ -161,8 +169,9 @@
     if (row.succeeds) {
       EXPECT_THAT(geometries(records), ElementsAreArray(row.expected));
       // The scale survives although the size has already been multiplied by it: a 1920x1080 record
-      // at scale 2 becomes 3840x2160, still marked 2.
-      for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].scale, row.records[i].scale);
+      // at scale 2 becomes 3840x2160, still marked 2. The lists are compared whole, so a record
+      // lost or added is reported instead of being read past the end.
+      EXPECT_EQ(scales(records), scales(row.records));
     } else {
       // Callers can fall back to the records they passed in, so a failure found halfway must not
       // leave some monitors grown or moved.
@@ -178,35 +187,35 @@
   struct Row {
     const char* name;
     MonitorRecord i, j;
-    std::uint8_t code;  // j relative to i; (j, i) holds the mirror
+    std::uint8_t code;    // j relative to i, the entry (i, j)
+    std::uint8_t mirror;  // i relative to j, the entry (j, i)
   };
   // Adjacent means a shared edge of at least one pixel. With i covering columns 0 to 999, a
   // monitor above it starting at x 999 shares column 999 and counts; one starting at x 1000 meets
   // it in a corner and does not. A gap of a single pixel, 1001 against an edge at 1000, also
   // breaks adjacency.
   const std::vector<Row> rows = {
-      {"above", record(0, 1000, 1000, 1000, 1), record(0, 0, 1000, 1000, 1), kAbove},
-      {"above, overlapping by one column", record(0, 1000, 1000, 1000, 1), record(999, 0, 1000, 1000, 1), kAbove},
-      {"below", record(0, 0, 1000, 1000, 1), record(500, 1000, 1000, 1000, 1), kBelow},
-      {"right", record(0, 0, 1000, 1000, 1), record(1000, 999, 1000, 1000, 1), kRight},
-      {"left", record(1000, 0, 1000, 1000, 1), record(0, 0, 1000, 1000, 1), kLeft},
-      {"touching at a corner only", record(0, 0, 1000, 1000, 1), record(1000, 1000, 1000, 1000, 1), kNotAdjacent},
+      {"above", record(0, 1000, 1000, 1000, 1), record(0, 0, 1000, 1000, 1), kAbove, kBelow},
+      {"above, overlapping by one column", record(0, 1000, 1000, 1000, 1), record(999, 0, 1000, 1000, 1), kAbove,
+       kBelow},
+      {"below", record(0, 0, 1000, 1000, 1), record(500, 1000, 1000, 1000, 1), kBelow, kAbove},
+      {"right", record(0, 0, 1000, 1000, 1), record(1000, 999, 1000, 1000, 1), kRight, kLeft},
+      {"left", record(1000, 0, 1000, 1000, 1), record(0, 0, 1000, 1000, 1), kLeft, kRight},
+      {"touching at a corner only", record(0, 0, 1000, 1000, 1), record(1000, 1000, 1000, 1000, 1), kNotAdjacent,
+       kNotAdjacent},
       {"above, touching at a corner only", record(0, 1000, 1000, 1000, 1), record(1000, 0, 1000, 1000, 1),
-       kNotAdjacent},
-      {"a gap of one pixel", record(0, 0, 1000, 1000, 1), record(1001, 0, 1000, 1000, 1), kNotAdjacent},
-  };
-  // Indexed by the code itself, so it relies on above, right, below and left being 1, 2, 4 and 8:
-  // mirror[1] is kBelow, mirror[2] is kLeft, mirror[4] is kAbove and mirror[8] is kRight. The
-  // slots in between are no single direction and hold 0. A code above 8 would read past the nine
-  // entries, so renumbering the constants means rewriting this table.
-  const std::uint8_t mirror[] = {0, kBelow, kLeft, 0, kAbove, 0, 0, 0, kRight};
+       kNotAdjacent, kNotAdjacent},
+      {"a gap of one pixel", record(0, 0, 1000, 1000, 1), record(1001, 0, 1000, 1000, 1), kNotAdjacent, kNotAdjacent},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const AdjacencyMatrix matrix = adjacency_matrix({row.i, row.j});
-    // Fatal, since the reads below index a two by two matrix.
+    // Fatal, since the reads below index a two by two matrix. at() does not check its index, so
+    // the side alone is not enough: the four codes have to be there as well.
     ASSERT_EQ(matrix.n, 2u);
+    ASSERT_EQ(matrix.codes.size(), 4u);
     EXPECT_EQ(matrix.at(0, 1), row.code);
-    EXPECT_EQ(matrix.at(1, 0), mirror[row.code]);
+    EXPECT_EQ(matrix.at(1, 0), row.mirror);
     EXPECT_EQ(matrix.at(0, 0), 0);
     EXPECT_EQ(matrix.at(1, 1), 0);
   }
@@ -219,6 +228,17 @@
   // A B C in a row, D below A alone.
   const AdjacencyMatrix matrix = adjacency_matrix({record(0, 0, 1000, 1000, 1), record(1000, 0, 1000, 1000, 1),
                                                    record(2000, 0, 1000, 1000, 1), record(0, 1000, 1000, 1000, 1)});
+  // The walks index the matrix by monitor, and a missing link would make them refuse just as an
+  // excluded monitor does. So the size and the links are settled first, and fatally.
+  const std::vector<std::uint8_t> links = {
+      kNotAdjacent, kRight,       kNotAdjacent, kBelow,        // around A
+      kLeft,        kNotAdjacent, kRight,       kNotAdjacent,  // around B
+      kNotAdjacent, kLeft,        kNotAdjacent, kNotAdjacent,  // around C
+      kAbove,       kNotAdjacent, kNotAdjacent, kNotAdjacent,  // around D
+  };
+  ASSERT_EQ(matrix.n, 4u);
+  ASSERT_EQ(matrix.codes, links);
+
   EXPECT_TRUE(check_adjacency(matrix, 0, {0}, 1)) << "the start is a target";
   // Excluding A takes away D's one neighbour, yet the start is compared with the targets before a
   // step is taken.
@@ -324,14 +344,16 @@
       {std::nullopt, 96},  // no default screen
   };
   FakeMonitors source;
-  // Two monitors, so that the loop below also sees a head other than the first.
+  // Two monitors, so that the comparison below also covers a head other than the first.
   source.monitors = {monitor(0, 0, 800, 600, 1), monitor(800, 0, 800, 600, 1)};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.resolution ? std::to_string(*row.resolution) : "no screen");
     source.resolution = row.resolution;
     auto layout = client_display_layout(source, nullptr, kCaps);
     ASSERT_TRUE(layout);
-    for (const Head& head : heads_of(*layout)) EXPECT_EQ(head.dpi, row.dpi);
+    // Compared as a whole list, since a loop over the heads would accept a layout that has none.
+    EXPECT_THAT(heads_of(*layout), ElementsAre(Head{"(NULL)", rect(0, 0, 800, 600), true, row.dpi},
+                                               Head{"(NULL)", rect(800, 0, 800, 600), false, row.dpi}));
   }
 }
 
@@ -343,7 +365,10 @@
   source.monitors = {monitor(0, 0, 800, 600, 1)};
   source.current = std::nullopt;  // no window, or no monitor holds it
   EXPECT_FALSE(client_display_layout(source, nullptr, kCaps));
-  EXPECT_TRUE(monitor_topology(source, kCaps));
+  // An answer without rects would not do: the one monitor has to be in it.
+  const auto rects = monitor_topology(source, kCaps);
+  ASSERT_TRUE(rects);
+  EXPECT_THAT(*rects, ElementsAre(rect(0, 0, 800, 600)));
   EXPECT_TRUE(supports_high_pixel_density(source, kCaps));
 
   // Restored first, so that the missing display alone explains the refusals below.
@@ -393,6 +418,9 @@
   // mean the same monitor in both.
   std::vector<MonitorRecord> records = plain_records;
   ASSERT_TRUE(normalize_monitors(records, kCaps));
+  // Fatal, since normalised[1] is read below. The second size matters too: 2560x1440 differs from
+  // the plain 1280x720, so a lookup that returned the normalised rect would be noticed.
+  ASSERT_THAT(geometries(records), ElementsAre(Geometry{0, 0, 1920, 1080}, Geometry{1920, 0, 2560, 1440}));
   std::vector<vyx::DisplayHead> plain, normalised;
   for (const MonitorRecord& r : plain_records) plain.push_back(record_to_head(r, 0, 0));
   for (const MonitorRecord& r : records) normalised.push_back(record_to_head(r, 0, 0));
@@ -460,8 +488,10 @@
     std::vector<Head> heads;
     std::size_t primary;
   };
-  // In the last row, -100 read as unsigned 32 bits is 4294967196, so the head at 0 counts as
-  // leftmost. The check after the loop picks that row as rows[3], so a new row belongs after it.
+  // -100 read as unsigned 32 bits is 4294967196, so the head at 0 counts as leftmost. These heads
+  // have a name of their own because the check after the loop adjusts them once more; the rows
+  // can then stand in any order.
+  const std::vector<Head> negative_x = {{"A", rect(-100, 0, 10, 10), false, 0}, {"B", rect(0, 0, 10, 10), false, 0}};
   const std::vector<Row> rows = {
       {"smallest x", {{"A", rect(500, 0, 10, 10), false, 0}, {"B", rect(100, 300, 10, 10), false, 0}}, 1},
       {"smallest y among equal x",
@@ -472,9 +502,7 @@
       {"the earliest on a full tie",
        {{"A", rect(100, 200, 10, 10), false, 0}, {"B", rect(100, 200, 10, 10), false, 0}},
        0},
-      {"coordinates compare unsigned",
-       {{"A", rect(-100, 0, 10, 10), false, 0}, {"B", rect(0, 0, 10, 10), false, 0}},
-       1},
+      {"coordinates compare unsigned", negative_x, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -484,7 +512,7 @@
     for (std::size_t i = 0; i < adjusted.size(); ++i) EXPECT_EQ(adjusted[i].primary, i == row.primary) << i;
   }
   // Unsigned: the head at -100 is far right of 0, so nothing moves.
-  EXPECT_THAT(heads_of(adjust_layout(layout(rows[3].heads))),
+  EXPECT_THAT(heads_of(adjust_layout(layout(negative_x))),
               ElementsAre(Head{"A", rect(-100, 0, 10, 10), false, 0}, Head{"B", rect(0, 0, 10, 10), true, 0}));
 }
 
